The two delayed-dry paths, the master switch's crossfade and the host's bypass, look up the dry ring frame by frame. They wrap the position for every sample and fetch the channel pointer again for every sample of every channel. This goes on for as long as a bypass is engaged, while the code that fills the same ring already works through contiguous stretches. Reading should work the way writing does, with the wrap rule stated in one place for the three walks. Output samples, crossfade progress, reported peaks and latency must stay exactly as they are, and nothing may allocate on the audio thread.

The dry ring is written one way and read another. writeInputRings takes the number of frames left before the ring ends, forms two plain pointers and loops over contiguous memory. readDelayedDry and the loop in applyMasterBypass instead compute ringPosition (dryStart + i) for each sample, turn it into a vector index, and then loop over the channels inside the sample loop.

That inner channel loop is where the waste sits. For each sample and each channel it calls chunk.getWritePointer and evaluates juce::jmin (channel, 1), although neither depends on i. The output is visited across channels and not along them, so the compiler has little chance to vectorise even the plain copy in readDelayedDry. None of this is wrong, but a bypass can stay engaged for a whole session, and then this loop runs for every block.

The second concern is upkeep. The rule for where a ring wraps exists in two forms: as an explicit ringSize - ringIndex count in the writer, and as a per-frame mask in the two readers. The fact that channels beyond the second use the second dry channel is also spelled out separately in both readers. I want one walk over the ring that yields contiguous stretches, and I want all three places to use it.

So I add forEachRingStretch to the anonymous namespace. It takes a first slot, a frame count, the ring size and a longest stretch, and it calls a visitor with the offset from the start of the walk, the slot and the count. Each count is the smallest of three numbers: the longest stretch, the frames still to go, and the frames left before the ring ends. After each stretch the slot moves on, and it returns to 0 when it reaches the ring size. A free template suits this because it needs no processor state beyond its arguments, so the class declaration stays as it is.

The first slot has to lie inside the ring already. The writer passes ringIndex, which ringPosition has wrapped. The readers start from dryStart, which can be negative, so they pass ringPosition (dryStart). The power-of-two mask in sizeRings therefore still matters, but the readers need it only for the start of a walk and no longer for each frame. I adjust the comment there to say so.

A concrete read shows that the positions match. Take a ring of 16384, an index of 3200 after the write, a latency of 3000 and a chunk of 512 samples. In readDelayedDry, dryStart is then 3200 - 3000 - 512 = -312. The present code masks -312 + i for each i, so sample 0 comes from slot 16072, sample 311 from slot 16383 and sample 312 from slot 0. The new code wraps -312 once to 16072 and visits 312 frames from there, then 200 frames from slot 0. The same 512 frames reach the same 512 output samples.

On the writing side the existing example still holds. With the index at 16000, a 512-sample chunk goes in as 384 frames and then 128. The present loop advances ringIndex after each stretch, so it ends at 128. The new code leaves ringIndex alone during the walk and advances it once afterwards by the chunk length: 16000 + 512 = 16512, which the mask also turns into 128. Nothing inside the walk reads ringIndex, so the later update is safe. The loops that store the samples and gather the peaks keep their bodies, because the stretch is unpacked into start, position and count.

The crossfade needs more care than the copy, because its mix is a recurrence. bypassMix has to advance once per frame, not once per channel, and each channel of a frame has to see the same value. If I simply swapped the two loops, a stereo chunk would advance the mix twice as fast. I therefore split the work into two passes: the first advances bypassMix through the stretch and stores each value, and the second applies those values to one channel after another.

The stored mixes need memory, and the audio thread must not allocate. A fixed std::array of 256 floats on the stack takes 1 KB, and this is why the walk accepts a longest stretch. In the read example above, the crossfade would see stretches of 256, 56 and 200 frames. The alternative is a member vector sized during preparation, but that adds state to the class for values that are dead once the function returns. The copy and the writer have no such limit and pass the chunk length itself.

The arithmetic per sample stays in the same form. A dry 0.2 and a processed 0.6 at mix 0.25 give 0.2 + 0.4 x 0.25 = 0.3, now computed in crossfadeWithDry. A sample whose mix is at or above bypassMixProcessed is still left alone, and it still does not count toward the peak. The mix does advance on such samples in the first pass. This is essential when the master switch has just been turned off, because otherwise the mix could never drop below the threshold.

crossfadePeak is the one value whose order of evaluation changes. Today it is the running maximum over frames and then channels. Afterwards each channel returns its own maximum for a stretch, and these are combined. The largest magnitude of a set does not depend on the order of comparison. A NaN sample does not change this either, because as far as I know juce::jmax returns its first argument when the comparison is false, so a NaN in second place is passed over in both orders.

The early return just above the crossfade loop stays as it is. When the mix is settled on the processed side, the function still leaves without touching the chunk or filling the array. I considered a similar shortcut for a mix that has practically reached the dry side, where a plain copy would do. It would change the last bits of the output while the mix is still above 0, and the aim here is identical results, so I leave it out.

Channel layouts need a look as well. A mono chunk reads only the first dry channel, and a stereo one reads both. dryLane keeps the present rule that any further channel takes the second one, and it now does so in a single place for both readers. The frames stay interleaved, so each reader steps by two floats from the pointer that dryLane returns. Splitting the ring into two separate arrays would make the copy a straight block move, but it would also change how the ring is sized, cleared and written, which is more than this needs.

A test should compare both bypass paths with a reference that indexes the delayed input frame by frame, and it should ask for exact equality. It should use block lengths that make a read cross the end of the ring, and lengths just below, at and above 256, where the crossfade starts a new pass. Switching the master off and on again in the middle of a fade, in mono and in stereo, would pin down that the mix advances once per frame. Other parts of the program already drive processBlockBypassed through the host-bypass and real-time tests, and those should pass unchanged.

@@ -11,6 +11,7 @@
 #include "engine/TamsioProcessorShared.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +28,61 @@
     constexpr float monoSilence = 0.00001f;
     constexpr double recordSeconds = 0.01;
     constexpr int minimumRecordPeriod = 64;
+    // Frames the master crossfade handles per pass, so that their mixes fit a small stack array.
+    constexpr int crossfadeRunLength = 256;
+
+    // Frames that lie side by side in a ring: the offset of the first one from the start of the
+    // walk, its slot in the ring and how many there are.
+    struct RingStretch
+    {
+        int start;
+        int position;
+        int count;
+    };
+
+    // Visits numFrames frames in order, from the slot firstPosition on, as stretches that end where
+    // the ring wraps and hold at most longestStretch frames. firstPosition must already lie inside
+    // the ring.
+    template <typename Visitor>
+    void forEachRingStretch (int firstPosition, int numFrames, int ringSize, int longestStretch, Visitor&& visit) noexcept
+    {
+        int position = firstPosition;
+        for (int start = 0; start < numFrames;)
+        {
+            const int count = juce::jmin (longestStretch, numFrames - start, ringSize - position);
+            visit (RingStretch { start, position, count });
+            start += count;
+            position += count;
+            if (position == ringSize)
+                position = 0;
+        }
+    }
+
+    // One channel's samples within the dry ring's interleaved frames: every second float from the
+    // returned one on. Channels beyond the second take the second, as the ring holds just two.
+    const float* dryLane (const float* frames, int channel) noexcept
+    {
+        return frames + juce::jmin (channel, 1);
+    }
+
+    // Blends one channel in place with its dry lane and returns the largest magnitude among the
+    // blended samples. Samples whose mix counts as fully processed stay as they are.
+    float crossfadeWithDry (float* out, const float* lane, const float* mixes, int count) noexcept
+    {
+        float peak = 0.0f;
+        for (int i = 0; i < count; ++i)
+        {
+            if (mixes[i] >= bypassMixProcessed)
+                continue;
+
+            // At mix 1 this is the processed sample, at 0 the dry one. A dry 0.2 and a processed
+            // 0.6 at mix 0.25 give 0.3.
+            const float dry = lane[2 * i];
+            out[i] = dry + (out[i] - dry) * mixes[i];
+            peak = juce::jmax (peak, std::abs (out[i]));
+        }
+        return peak;
+    }
 }
 
 void TamsioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
@@ -105,7 +161,7 @@
     const int needed = juce::jmax (minimumRingSize, juce::jmax (0, maximumBlockSize) + chainLatency);
     ringSize = juce::nextPowerOfTwo (needed);
     // With a power-of-two length, masking replaces the modulo and also wraps negative positions
-    // correctly, which the delayed reads rely on.
+    // correctly, which the start of a delayed read relies on.
     ringMask = static_cast<unsigned> (ringSize - 1);
     // Assigning may allocate, so it belongs to the preparation and not to a running block.
     inputPeakRing.assign (static_cast<size_t> (ringSize), 0.0f);
@@ -440,13 +496,14 @@
     const float* right = input[numChannels > 1 ? 1 : 0];
     float blockPeak = 0.0f;
 
-    for (int start = 0; start < chunk.getNumSamples();)
-    {
-        // With a ring of 16384 and the index at 16000, a 512-sample chunk is written as 384 frames
-        // and then 128, which leaves the index at 128.
-        const int count = juce::jmin (chunk.getNumSamples() - start, ringSize - ringIndex);
-        float* dry = bypassDryRing.data() + 2 * ringIndex;
-        float* peaks = inputPeakRing.data() + ringIndex;
+    const int numSamples = chunk.getNumSamples();
+    // With a ring of 16384 and the index at 16000, a 512-sample chunk is written as 384 frames
+    // and then 128, which leaves the index at 128.
+    forEachRingStretch (ringIndex, numSamples, ringSize, numSamples, [&] (const RingStretch& stretch)
+    {
+        const auto [start, position, count] = stretch;
+        float* dry = bypassDryRing.data() + 2 * position;
+        float* peaks = inputPeakRing.data() + position;
 
         for (int i = 0; i < count; ++i)
         {
@@ -464,10 +521,9 @@
 
         for (int i = 0; i < count; ++i)
             blockPeak = juce::jmax (blockPeak, peaks[i]);
-
-        start += count;
-        ringIndex = ringPosition (ringIndex + count);
-    }
+    });
+
+    ringIndex = ringPosition (ringIndex + numSamples);
 
     return blockPeak;
 }
@@ -497,26 +553,28 @@
     if (bypassMix >= bypassMixProcessed && bypassMix + (target - bypassMix) * bypassCoef == bypassMix)
         return crossfadePeak;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // The mix advances even on samples that are then skipped, otherwise it could never leave
-        // the processed side.
-        bypassMix += (target - bypassMix) * bypassCoef;
-        if (bypassMix >= bypassMixProcessed)
-            continue;
-
-        const auto frame = static_cast<size_t> (2 * ringPosition (dryStart + i));
-        for (int channel = 0; channel < chunk.getNumChannels(); ++channel)
+    const int numChannels = chunk.getNumChannels();
+    float* const* output = chunk.getArrayOfWritePointers();
+    std::array<float, crossfadeRunLength> mixes;
+
+    forEachRingStretch (ringPosition (dryStart), numSamples, ringSize, crossfadeRunLength, [&] (const RingStretch& stretch)
+    {
+        // The mix advances once per frame, whatever the channel count, and even on samples that
+        // are then skipped, otherwise it could never leave the processed side.
+        for (int i = 0; i < stretch.count; ++i)
         {
-            // Channels beyond the second take the second dry channel, as the ring holds just two.
-            const float dry = bypassDryRing[frame + static_cast<size_t> (juce::jmin (channel, 1))];
-            auto* out = chunk.getWritePointer (channel);
-            // At mix 1 this is the processed sample, at 0 the dry one. A dry 0.2 and a processed
-            // 0.6 at mix 0.25 give 0.3.
-            out[i] = dry + (out[i] - dry) * bypassMix;
-            crossfadePeak = juce::jmax (crossfadePeak, std::abs (out[i]));
+            bypassMix += (target - bypassMix) * bypassCoef;
+            mixes[static_cast<size_t> (i)] = bypassMix;
         }
-    }
+
+        const float* frames = bypassDryRing.data() + 2 * stretch.position;
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const float channelPeak = crossfadeWithDry (output[channel] + stretch.start, dryLane (frames, channel),
+                                                        mixes.data(), stretch.count);
+            crossfadePeak = juce::jmax (crossfadePeak, channelPeak);
+        }
+    });
 
     return crossfadePeak;
 }
@@ -553,10 +611,18 @@
     // that within the ring, so it has not yet been overwritten.
     const int dryStart = ringIndex - chainLatency - numSamples;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto frame = static_cast<size_t> (2 * ringPosition (dryStart + i));
-        for (int channel = 0; channel < chunk.getNumChannels(); ++channel)
-            chunk.getWritePointer (channel)[i] = bypassDryRing[frame + static_cast<size_t> (juce::jmin (channel, 1))];
-    }
-}
+    const int numChannels = chunk.getNumChannels();
+    float* const* output = chunk.getArrayOfWritePointers();
+
+    forEachRingStretch (ringPosition (dryStart), numSamples, ringSize, numSamples, [&] (const RingStretch& stretch)
+    {
+        const float* frames = bypassDryRing.data() + 2 * stretch.position;
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const float* lane = dryLane (frames, channel);
+            float* out = output[channel] + stretch.start;
+            for (int i = 0; i < stretch.count; ++i)
+                out[i] = lane[2 * i];
+        }
+    });
+}
